Code tables come only from the shipped BangMa.ini, so someone who needs another encoding must alter a file that an update probably replaces. Let users keep their own tables in a BangMa.ini directly in the program folder. These should be listed after the shipped ones and load by name. Shipped names and Unicode keep their meaning, and a user section without usable entries is left out.

Today the registry is a function-local static filled from `ReadTextLines(BangMaPath())`, and `BangMaPath()` is the path of the shipped tables under Resources. `CodeTableNames()` returns the names from that one file, and `LoadBangMa(name)` looks only in the map built beside them. A name from anywhere else falls through to `CBangMa()`, the empty table, which is the identity. So the only way to add an encoding is to write into shipped data.

`AppFilePath` already gives the place for the user's own files, so I read a second `BangMa.ini` from there, inside the same one-time initialisation. Reading it later, when a name is not found, would bring file access back to the key-processing thread, which the comment on the struct says must not happen. The overload of `LoadBangMa` that takes names and a path can already read another file, but it does not put anything into the list that the dialog and the command-line tool take their names from. Since the struct now holds more than shipped tables, I rename it and its accessor to `KnownTables` and `Known`, and `LoadBangMa(name)` follows.

Order and collisions need care. User names go after all shipped names, so the position of each shipped name stays as it is, which matters if any caller keeps an index. A user section called Unicode, or one whose name is already in the map, is skipped. Letting the user's version win would silently change what a shipped name means, for example in a saved setting. The same check means that a section name repeated in the user's file is listed once, whereas the shipped loop still keeps its duplicates. I also skip a user section that yields an empty table, because it would be offered under its own name and yet behave like Unicode.

Suppose the program folder holds a `BangMa.ini` with a section MyFont whose single entry maps á to the unit U+00B8. At present MyFont is absent from `CodeTableNames()`, and `LoadBangMa(u"MyFont")` returns a table of size 0. With the change MyFont is the last name, and the same call returns a table of size 1 that holds that form. If the file instead has only a section named Unicode, the list is the same before and after. When there is no such file, `ReadTextLines` returns no lines, the new loop does nothing, and the names and tables are those of the shipped file.

A test should call `SetAppDirectory` on a temporary folder with both files before anything touches the registry, because the static is filled once per process. It should pin down the order of names, the skipped collision with a shipped name, the skipped empty section and the case without a user file. Automatic detection of the source encoding probably goes through all the listed names, so user tables would take part in it too. That seems right to me, but it still has to be checked.

@@ -250,17 +250,32 @@
 
 namespace {
 
-// The shipped file, read once: its table names and every table, so that
-// switching tables never reads the file again (a hotkey switches them on the
-// key-processing thread).
-struct ShippedTables {
+// The shipped file and the user's own, read once: their table names and every
+// table, so that switching tables never reads a file again (a hotkey switches
+// them on the key-processing thread).
+struct KnownTables {
   std::vector<std::u16string> names;
   std::map<std::u16string, CBangMa> tables;
 };
 
-const ShippedTables& Shipped() {
-  static const ShippedTables shipped = [] {
-    ShippedTables s;
+// Adds the tables of the user's own file, <program folder>/BangMa.ini, after
+// the shipped ones; a missing file adds nothing. A name that is already known
+// keeps its table, and a section without usable entries is left out: it would
+// be listed under its own name but act as "Unicode".
+void AddUserTables(KnownTables& known) {
+  const std::vector<std::u16string> lines = ReadTextLines(AppFilePath(u"BangMa.ini"));
+  for (auto& name : IniSectionNamesOf(lines)) {
+    if (name == kUnicode || known.tables.count(name)) continue;
+    CBangMa table = BangMaFromSection(IniSectionOf(lines, name));
+    if (table.Empty()) continue;
+    known.tables.emplace(name, std::move(table));
+    known.names.push_back(std::move(name));
+  }
+}
+
+const KnownTables& Known() {
+  static const KnownTables known = [] {
+    KnownTables s;
     const std::vector<std::u16string> lines = ReadTextLines(BangMaPath());
     s.names.push_back(std::u16string(kUnicode));
     for (auto& name : IniSectionNamesOf(lines)) {
@@ -269,14 +284,15 @@
       }
       s.names.push_back(std::move(name));
     }
+    AddUserTables(s);
     return s;
   }();
-  return shipped;
+  return known;
 }
 
 }  // namespace
 
-const std::vector<std::u16string>& CodeTableNames() { return Shipped().names; }
+const std::vector<std::u16string>& CodeTableNames() { return Known().names; }
 
 std::vector<std::u16string> GetCodeTableNames() { return CodeTableNames(); }
 
@@ -298,9 +314,9 @@
 }
 
 CBangMa LoadBangMa(const std::u16string& name) {
-  const ShippedTables& shipped = Shipped();
-  const auto it = shipped.tables.find(name);
-  return it == shipped.tables.end() ? CBangMa() : it->second;
+  const KnownTables& known = Known();
+  const auto it = known.tables.find(name);
+  return it == known.tables.end() ? CBangMa() : it->second;
 }
 
 // ---- operations ---------------------------------------------------------------
